Working on an image in the manager window means selecting its row in ListView_Partitions and then moving to a button elsewhere in the window. Right-clicking the row offers no commands. Please add a context menu to the list with Edit Title, Image Info, the CPM, ISO, DVM and LSI loads and exports, and Delete. Each entry should show its button's current caption, be greyed when the button is disabled, be absent when the button is not on screen, and do exactly what clicking the button does. With no row selected, no menu should appear.

ListView_Partitions reacts to three things today. A selection change goes to ListView_PartitionsSelectItem, a double click goes to ListView_PartitionsDblClick, and the event filter installed on the list turns Enter into a title edit. Nothing sets a context menu policy or connects to a context menu signal, so a right click can at most select the row under the pointer. Every other command on that row means a trip to a button outside the list.

The commands themselves already exist as buttons with captions, enabled states and click handlers. From the rest of the program I know that the catalogue flows decide which buttons suit the selected row, and that they switch controls by name when a transfer starts. A menu that kept its own rules about which row allows what would be a second copy of that decision, and the two could drift apart. So I build the menu from the buttons each time it opens, reading text(), isVisible() and isEnabled() at that moment.

For the action, I connect each entry to its button's click() instead of calling a handler or a transfer function directly. click() does nothing on a disabled button, so the state is checked again when the command actually runs, and whatever is connected to the button's clicked signal runs just as it does for the mouse. The connection is queued, which lets the menu finish closing before a command opens a file dialog or starts a long copy.

isVisible() and isEnabled() on the widget both take its parents into account. If a button's panel is hidden, its entries are left out, and if the panel is disabled, its entries are greyed. That is the right reading for a menu, because the user could not click those buttons either. If no listed button is visible, the empty menu is deleted and nothing pops up.

Take a right click on the fourth row, with BTN_ImageInfo and BTN_Delete enabled and BTN_EditTitle disabled, all three on screen. Under the present lines the row is highlighted and nothing else appears. Under the new lines the menu opens at the pointer, with the title entry greyed and the other two active. Choosing the delete entry clicks BTN_Delete, so any question that button asks first is still asked.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through viewport() and not through the list itself, or the menu would be off by the height of the header. The request can also come from the keyboard's menu key, and then the point may have nothing to do with the selected row. Suppose the first row is selected and the reported point falls on the tenth. Opening there would suggest that the commands act on the tenth row. When the item at the point is not the selected one, I therefore scroll the selected row into view and open the menu at its lower edge. A right click on the empty area below the rows takes the same path if a row is still selected.

Without a selected row I return before creating anything, because these commands are about a row. Clearing the list also leaves nothing selected, so an empty list gives no menu.

I prefer popup() to exec(). A list build is known to let the window handle clicks between rows, and exec() called from such a click would hold up the build until the menu closed. popup() returns at once. The menu therefore has to outlive the function that creates it, so it gets the list as its parent and WA_DeleteOnClose, which keeps old menus from piling up. It also takes the list's font, since a popup is a window of its own and probably does not inherit the font set on the manager window.

The code fits without a new slot: a helper beside makeGauge in the unnamed namespace, the policy set where the list is configured, and one connection next to the list's other two. A null pointer in the button list marks a separator. QMenu by default collapses separators that end up at an edge or next to each other, so a group whose buttons are all hidden leaves no stray line. The comment at the top of the file describes how the window forwards its commands, so it should mention the menu too.

A test can show the window, add and select a row, emit customContextMenuRequested and find the menu by its object name. It should pin down that captions and enabled states match the buttons, that a hidden button has no entry, and that no menu exists without a selection. It should also trigger an entry, process events and check that the button emitted clicked exactly once. Because the connection is queued, checking before events are processed would see nothing.

@@ -5,7 +5,8 @@
  * act on what it finds. Rows live in a tree with hidden extra columns and a data word in column 0.
  * Each button forwards to a catalogue or transfer function with managerContext_ or
  * transferContext_, both made once in the constructor. Closing is refused during a transfer and
- * otherwise clears managerShown and emits closed.
+ * otherwise clears managerShown and emits closed. The list's context menu repeats the buttons that
+ * act on the selected row and clicks them, so it holds no rules of its own.
  */
 #include "gui/form_manager.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -69,6 +71,47 @@
   g->setRange(0, 100);
   g->setValue(0);
   return g;
+}
+
+// Opens a menu over the list with one entry per button, in the caption and state the button has at
+// that moment; a null button stands for a separator. `pos` is in viewport coordinates.
+void popupButtonMenu(QTreeWidget* list, const QPoint& pos,
+                     std::initializer_list<QPushButton*> buttons) {
+  // The commands act on the selected row; without one there is nothing to offer.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("Menu_Partitions");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(list->font());
+  bool offered = false;
+  for (QPushButton* button : buttons) {
+    if (button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    // Both states include the button's panel: what cannot be clicked there is not offered here.
+    if (!button->isVisible()) continue;
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    // Queued, so the menu is closed before the command opens a dialog or starts a copy.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    offered = true;
+  }
+  if (!offered) {
+    delete menu;
+    return;
+  }
+  // The menu key may report a point away from the selected row; the menu then opens at that row.
+  QTreeWidgetItem* row = selected.front();
+  QPoint at = pos;
+  if (list->itemAt(pos) != row) {
+    list->scrollToItem(row);
+    at = QPoint(0, list->visualItemRect(row).bottom());
+  }
+  // popup returns at once, so a list build that let the click through is not held up.
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
   for (int c = 0; c < 6; ++c) ListView_Partitions->setColumnWidth(c, widths[c]);
   // The filter turns Enter in the list into a title edit.
   ListView_Partitions->installEventFilter(this);
+  // A right click or the menu key asks for the menu of row commands.
+  ListView_Partitions->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Label_PartSize = makeLabel(this, catalogue::ui::Label_PartSize);
   QFont bold = Label_PartSize->font();
@@ -301,6 +346,13 @@
           &Form_Manager::ListView_PartitionsSelectItem);
   connect(ListView_Partitions, &QTreeWidget::itemDoubleClicked, this,
           &Form_Manager::ListView_PartitionsDblClick);
+  connect(ListView_Partitions, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            popupButtonMenu(ListView_Partitions, pos,
+                            {BTN_EditTitle, BTN_ImageInfo, nullptr, BTN_Load_CPM, BTN_Export_CPM,
+                             BTN_Load_ISO, BTN_Export_ISO, BTN_Load_DVM, BTN_Export_DVM,
+                             BTN_Load_LSI, BTN_Export_LSI, nullptr, BTN_Delete});
+          });
   // closed reaches Form_Main::managerClosed, which enables the main controls again.
   if (main_ != nullptr) connect(this, &Form_Manager::closed, main_, &Form_Main::managerClosed);
 
